Screenshots of windows under Xvfb should show the finished window. Today `saveScreenshot` pauses for a fixed 400 ms and then saves whatever is on the screen. A fade, a late layout pass or a slow machine can therefore leave a half-finished or still blank picture in the screenshots folder, and the test passes anyway.

Please have it wait, for a limited time, until the window is drawn and has stopped changing. A window that keeps moving, or that really is one plain colour, must still be saved when that time is up.

`saveScreenshot` shows the window, waits until it is exposed, pumps events for 400 ms and then calls `grabWindow` exactly once. Exposure only means that the window is on the screen, not that its content is complete. Everything after that rests on the guess that 400 ms is enough, and nothing checks the guess against the picture. The comment itself promises only "the first frames of animations", which is less than a reader of the PNG expects.

Take a panel whose 250 ms fade starts 300 ms after the pause begins. The single grab at 400 ms catches it 100 ms into the fade, so the file shows a translucent panel. The screens test checks that the returned path is not empty, and a half-faded picture satisfies that just as well as a finished one. The fault would only be noticed by someone looking at the image.

A longer pause would be the smallest change, but it is the same guess with a bigger number: every picture pays for it, and a slow enough machine still defeats it. Asking Qt about running animations would miss late layout work and whatever the X server has not yet drawn. The screen content is what ends up in the file, so I compare successive grabs of it. The window counts as at rest after three grabs in a row, 100 ms apart, that each equal the one before. One equal pair would be too weak, because a slow animation can easily show the same pixels twice.

With that rule the fading panel is grabbed at roughly 400, 500 and 600 ms with three different pictures. The grabs at about 700, 800 and 900 ms each match their predecessor, so the finished panel is saved at about 900 ms. A window that is already still at 400 ms is saved at about 700 ms, so the price for an ordinary screen is around 300 ms. I keep the first 400 ms pause, because an animation that has not started yet would otherwise look like rest.

Stillness alone has a trap: a window that has not been painted is perfectly still too. So a grab only counts towards rest if it contains at least two different pixel values. A null grab does not count either, which means a failed grab is tried again instead of ending the matter at once. The scan stops at the first differing pixel, so on a normally drawn window it is cheap, and only a uniform picture is read to the end.

Some windows never satisfy the rule, for example one with a spinner, or one that really is a single colour. Those must not turn into failures, since they yield a picture today. The wait is therefore limited to five seconds after the first pause, and the last grab is returned whatever it shows. A blinking text cursor should not run into this limit, because it normally holds each state for longer than the 300 ms of stillness required. What remains is a window that rests for more than 300 ms between two animations: it is taken in the gap, and I accept that, because no finite wait can rule it out.

The picture becomes a `QImage`, because `QPixmap` has no comparison of its content while `QImage` has `operator==`. That operator also reports a difference when the size changes, so a window that is still being resized is not at rest. `QImage` offers the same `isNull` and `save` calls, so the code that writes the PNG should need no change. The folder and the file name stay as they are.

A test for this should run under Xvfb. A widget that repaints itself about 550 ms after being shown should be saved in its final look, where a single grab at 400 ms gives the earlier one. A second widget, filled with one colour, should still yield a path, only later. A third that repaints on a short timer for ever should do the same, which pins down the time limit. Exact durations should not be asserted, since event handling and grabbing add their own time.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +31,45 @@
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent ended before the line above
+}
+
+// A window is at rest once this many grabs in a row, this far apart, each show
+// the same as the grab before. A text cursor blinks more slowly than that.
+constexpr int kUnchangedGrabs = 3;
+constexpr std::chrono::milliseconds kGrabInterval(100);
+// How long a window is given to come to rest.
+constexpr std::chrono::seconds kRestLimit(5);
+
+QImage grabFromScreen(QWidget& window) {
+  return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+// False for a picture of one colour only: a window that is not painted yet
+// does not change either, and must not pass for one at rest.
+bool looksDrawn(const QImage& picture) {
+  if (picture.isNull()) return false;
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// The picture that window comes to rest on. When the time is up, a window that
+// still moves, or that really is of one colour, is taken as it then looks.
+QImage pictureAtRest(QWidget& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestLimit;
+  QImage picture = grabFromScreen(window);
+  int unchanged = 0;
+  while (unchanged < kUnchangedGrabs && std::chrono::steady_clock::now() < deadline) {
+    pumpEvents(kGrabInterval);
+    const QImage next = grabFromScreen(window);
+    unchanged = looksDrawn(next) && next == picture ? unchanged + 1 : 0;
+    picture = next;
+  }
+  return picture;
 }
 
 }  // namespace
@@ -61,9 +102,10 @@
 QString saveScreenshot(QWidget& window, const QString& name) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return {};
-  // Let queued layout work and the first frames of animations land.
+  // Let queued layout work and the first frames of animations land, so that a
+  // window whose animations have yet to start is not taken for one at rest.
   pumpEvents(std::chrono::milliseconds(400));
-  const QPixmap shot = window.screen()->grabWindow(window.winId());
+  const QImage shot = pictureAtRest(window);
   const QString folder = QStringLiteral(OSKU_TEST_BINARY_DIR "/screenshots");
   QDir().mkpath(folder);
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
